The upload test sends one 10000-byte file and checks only the length the simulator recorded. An upload that repeated or swapped chunks would still pass, and so would one that mishandled a file ending exactly on a 4096-byte chunk.

Make the tests confirm that the content that arrives is the content of the file, including in the existing fall-back case. Also cover uploads of 1, 4096, 4097 and 8192 bytes to a simulator that asks for no credentials. This matters because firmware damaged in transit is worse than firmware that was refused.

The fall-back test writes 10000 bytes of a repeating alphabet, uploads them, and then looks in the simulator's state for an `uploads` entry. The string it searches for ends right after the opening quote of the `sha256` value. The simulator therefore reports a digest of what it received, and the test confirms that a digest is there but never compares it with anything. The only property of the body that is really pinned is its length, which the log check for 10000 covers as well.

That leaves room for a realistic kind of mistake. `http_onvif_file_upload_req` sends the file in 4096-byte chunks, so the likely errors are in the loop: a buffer sent again without being refilled, or chunks sent in the wrong order. Both keep the total length right. Suppose the first two chunks of the 10000-byte file changed places. The state would still contain `"length": 10000, "sha256": "`, so the present check passes. With the digest of `content` included in the expected text, the check fails, because the digest of the swapped bytes is different.

The pattern is good enough to make this work. 4096 is not a multiple of 26, so the chunks do not start on the same letter: byte 0 is 'A', byte 4096 is 'O' and byte 8192 is 'C'. Repeating or swapping full chunks therefore changes the body. I keep the pattern as it is and only move its generation into a fixture helper that takes the size and returns the bytes, so that the caller can hash exactly what it wrote. The helper also checks the count that `fwrite` returns, because a short write would otherwise look like a fault in the upload.

For the expected digest I use `openssl_hex_digest` from the shared test helpers. It returns lower-case hexadecimal and already serves as an independent oracle for the authentication tests. The simulator most likely writes its digest in the same form, since that is the usual output of a Python hash. An unknown digest name gives an empty string, which would make the comparison fail rather than pass unnoticed. The alternative is to have the simulator send the body back and compare it byte by byte, but that needs a change to the simulator, and the digest it already reports is sufficient.

The second gap is the size. 10000 bytes give two full chunks and a tail of 1808, so this case always ends on a short read. A file of 4096 or 8192 bytes has no tail, and the sender has to stop cleanly after a full chunk. With 4097 bytes the tail is a single byte, and a 1-byte file never fills a chunk at all. These are the sizes where an off-by-one error in the loop condition shows.

I run these sizes as a parameterized test on top of the existing fixture instead of looping inside one test. Each size then gets its own simulator, so the expected entry is the first one in `uploads`, and the same check serves both the fall-back case and the new sizes. A loop would have to account for entries left by earlier uploads. The price is four more starts of the simulator, which I accept for simpler checks and for a failure that names its size.

The new cases start the simulator with "none" and connect straight to 127.0.0.1, because the Digest answer and the fall-back are already exercised by the 10000-byte case. Without a challenge exactly one request should arrive, so I check that count before asking for the state, in the same order as the existing test. I use the path `/upload/firmware`, which that test already shows to be accepted.

Nothing in the existing case gets weaker. It still expects two requests, the same path on the second one, and the length in the log. The state check keeps the whole text it searches for today and extends it with the digest and the closing quote. The comment at the top of the file lists what is covered, so it has to mention sizes and content too.

@@ -1,5 +1,6 @@
 // File download and upload against the camera simulator's snapshot and
-// upload endpoints: Digest retry, status handling, fall-back, empty files.
+// upload endpoints: Digest retry, status handling, fall-back, uploaded sizes
+// and content, empty files.
 #include "onvif/device_state/onvif_file_transfer.h"
 
 #include "base/http_cln.h"
@@ -38,6 +39,26 @@
         req->port = uint32_t(sim_.port());
         snprintf(req->auth.username, sizeof(req->auth.username), "%s", device_.username);
         snprintf(req->auth.password, sizeof(req->auth.password), "%s", device_.password);
+    }
+    // Fills file with size bytes and returns them. The alphabet does not divide 4096, so the
+    // chunks of an upload differ and a repeated or swapped one changes the digest.
+    std::string write_pattern(const std::string& file, int size)
+    {
+        std::string content;
+        for (int i = 0; i < size; i++)
+            content += char('A' + i % 26);
+        FILE* f = fopen(file.c_str(), "wb");
+        EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
+        fclose(f);
+        return content;
+    }
+    // The first upload the simulator took has the length and the SHA-256 digest of content.
+    void expect_uploaded(const std::string& content)
+    {
+        std::string state = sim_.state();
+        std::string entry = "\"uploads\": [{\"length\": " + std::to_string(content.size()) +
+                            ", \"sha256\": \"" + vxtest::openssl_hex_digest("SHA256", content) + "\"";
+        EXPECT_NE(state.find(entry), std::string::npos) << state;
     }
 
     vxtest::CameraSim sim_;
@@ -95,14 +116,9 @@
 {
     start("digest");
     std::string file = dir_.file("firmware.bin");
-    std::string content;
     // 10000 bytes are two full chunks of 4096 and a tail of 1808, so both the loop and the short
     // last read are exercised.
-    for (int i = 0; i < 10000; i++) // several 4096-byte chunks and a short tail
-        content += char('A' + i % 26);
-    FILE* f = fopen(file.c_str(), "wb");
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
+    std::string content = write_pattern(file, 10000);
 
     http_req req;
     // Connecting here fails, and the upload then goes to the address in device_ with the path
@@ -115,9 +131,26 @@
     EXPECT_EQ(reqs[1].path, "/upload/firmware");
     std::string sim_log = vxtest::read_file(sim_.log_path());
     EXPECT_NE(sim_log.find("\"length\": 10000"), std::string::npos);
-    EXPECT_NE(sim_.state().find("\"uploads\": [{\"length\": 10000, \"sha256\": \""), std::string::npos)
-        << sim_.state();
+    expect_uploaded(content);
 }
+
+// One upload per file size, each against a simulator of its own.
+class FileTransferSize : public FileTransfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileTransferSize, UploadArrivesUnchanged)
+{
+    start("none");
+    std::string file = dir_.file("firmware.bin");
+    std::string content = write_pattern(file, GetParam());
+    http_req req;
+    prepare(&req, "127.0.0.1", "/upload/firmware");
+    ASSERT_EQ(http_onvif_file_upload(&req, 5000, file.c_str(), &device_), 1);
+    EXPECT_EQ(sim_.requests().size(), 1u); // no challenge, so no second request
+    expect_uploaded(content);
+}
+
+// A single byte, one full chunk, one byte more, and two full chunks without a tail.
+INSTANTIATE_TEST_SUITE_P(ChunkEdges, FileTransferSize, ::testing::Values(1, 4096, 4097, 8192));
 
 TEST_F(FileTransfer, EmptyOrAbsentFileIsNotSent)
 {
